The fixed-text tests of the text dump each look at one byte order only. The ELF dump is checked for a big-endian image and the location expressions for little-endian bytes. A dump that misreads the other order would pass both. I want the ELF dump of the same content checked in both orders, with only the reported data encoding allowed to differ. Expressions with multi-byte operands, nested ones included, should give the same text from little-endian and big-endian bytes. Expressions cut short should still end in "..." in both orders. The existing expectations must stay.

The test ShowsHeadersSectionsProgramsAndSymbols builds its image with elf.bigEndian set to true and compares the dump with fixed text. TellsLocationExpressions does the opposite: it makes every ByteCursor with false as its second argument, so its rows are read as little-endian. Each of the two tests therefore fixes one byte order and leaves the other unasked.

This gap matters because both functions under test take foreign bytes whose order is known only at run time. ElfBuilder has a bigEndian member precisely so that tests can choose, and ByteCursor carries the order as a constructor argument. According to the file comment, the last test compiles a C program with cross compilers, so it depends on those tools being installed. The byte order deserves a check that runs on any machine.

Take the existing row with the bytes 03 78 56 34 12 and the text "DW_OP_addr: 0x12345678". If the decoder ignored the cursor's order and always read little-endian, this row would still pass. The big-endian encoding of the same operation is 03 12 34 56 78, and such a decoder would print 0x78563412 for it. No present row would notice. With the new rows, the big-endian bytes are read with true and must give 0x12345678 as well.

The ELF side has the same problem the other way round. The symbol "zero" has a size of 2, which a big-endian image stores as 00 00 00 02. A dump that always swapped bytes on a little-endian host would show the right value for the present image and 0x2000000 for a little-endian one. Today's test never builds that second image.

For the ELF dump I could repeat all the fixed text for the little-endian image, or run the whole body of the existing test in a loop. I prefer to compare the two dumps with each other. The big-endian text is already held against fixed strings, so equality carries those expectations over. It also covers the fields that no fixed string mentions, because a field misread in one order is very unlikely to give the same digits in the other.

To compare dumps of the same content, both tests need the same image. I move the builder set-up into sampleImage, which takes the byte order, and the existing test calls it with true. Its sections, segments and symbols stay as they are, and so do its expectations. The remark about ELFDATA2MSB moves with the call, since the choice of byte order is now made there.

One line has to differ between the two dumps: EI_DATA names the encoding. The new test first requires the little-endian dump to contain that line with ELFDATA2LSB and not to contain ELFDATA2MSB anywhere. Only then does it replace the one name with the other and compare the complete texts. ELFDATA2LSB is the <elf.h> counterpart of the name that the present test expects, and the two earlier checks keep the replacement from hiding a wrong encoding name.

For the expressions, the conversion from a QByteArray to a span of quint8 is written out twice today, once in the row loop and once for the nested expression. A third and fourth copy would be tiresome to read. A small helper, expressionText, takes the bytes and the byte order and passes an empty DwarfFormat as the present calls do. The row loop then shrinks to one comparison per row, with the same arguments as before.

I keep the existing rows in their own test rather than giving each one a second encoding. Several of them join multiple operations or are deliberately broken, and a big-endian twin would add little to them. The new test has its own table, with a little-endian encoding, a big-endian encoding and one expected text per row. That layout shows directly that the bytes differ and the text does not.

The rows cover operands of two, four and eight bytes, signed and unsigned. For example, 0a 02 01 in little-endian and 0a 01 02 in big-endian both mean "DW_OP_const2u: 258"; read in the wrong order, either would give 513. The signed rows matter too, since the sign must come from the right byte: 0b ff fe in big-endian is -2, while the wrong order would give -257.

The nested case gets a row of its own. DW_OP_entry_value holds another expression, and the inner DW_OP_addr must be read in the order of the outer cursor. ByteCursor::take copies the cursor, so the order goes along if the decoder uses it, but a decoder that built a fresh cursor for the inner bytes could lose it. The expected text is "DW_OP_entry_value: (DW_OP_addr: 0x12345678)" for both encodings.

Some operands must not be swapped at all. LEB128 numbers, single bytes and the plain bytes of a three-byte DW_OP_implicit_value are the same in both orders, so those rows list identical bytes twice. They guard against the opposite mistake, where someone reverses too much. The deeply nested expression is also neutral, because its lengths are single bytes, so I run its size limit of 2000 characters in both orders.

Cut-off input is the remaining edge. Every row of the new table holds exactly one operation, so any non-empty start shorter than the row cuts that operation short. The comment on dwarfExpressionText says that such a text ends with "...", and the test requires that for each length from 1 up to one byte less than the whole row. I check only the ending and not the operand before it, because what stands for an operand that was read in part is not something these cases need to fix.

When one of these loops fails, the message has to say which case it was. SCOPED_TRACE names the expected text and the byte order, and the cut check prints the length and the text that came out. The file comment describes the tests one by one, so it has to mention the two new ones, and the comment above the old rows should say that their bytes are little-endian. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain text dump of an ELF file and the text of DWARF location expressions. One test
- * compares the dump of an ElfBuilder image with fixed header, section, program and symbol text.
- * Another feeds byte rows to dwarfExpressionText, including cut-off and deeply nested ones. The
+ * compares the dump of a big-endian ElfBuilder image with fixed header, section, program and
+ * symbol text, and the next one holds the little-endian dump of the same content against it.
+ * Another feeds byte rows to dwarfExpressionText, including cut-off and deeply nested ones, and
+ * one more gives it single operations encoded in either byte order, whole and cut short. The
  * last compiles a small C program with ARM and RISC-V cross compilers at several DWARF levels. It
  * then compares the entries, operations, attributes, location lists and macros printed by vnDump
  * with readelf's output, using regular expressions to pick the comparable parts out of both texts.
@@ -38,17 +40,23 @@
     return result;
 }
 
-TEST(TextDump, ShowsHeadersSectionsProgramsAndSymbols)
+// The image that the tests of the ELF dump share. Its content is the same in either byte order.
+QByteArray sampleImage(bool bigEndian)
 {
     ElfBuilder elf;
-    // Big-endian, so the header must report ELFDATA2MSB.
-    elf.bigEndian = true;
+    elf.bigEndian = bigEndian;
     elf.sections = {{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, "code"}};
     elf.segments = {{PT_LOAD, 0, 0x8000, 0x9000, 4, 0x10}};
     // ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT) puts bind 1 in the high nibble and type 1 in the low
     // one, giving the st_info of 0x11 expected for "zero" below.
     elf.symbols = {{"zero", 0x8002, ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT), 1, 2}, {"alpha", 0x8004, 0, 1, 0}};
-    const QByteArray text = elfText(elf.build());
+    return elf.build();
+}
+
+TEST(TextDump, ShowsHeadersSectionsProgramsAndSymbols)
+{
+    // Big-endian, so the header must report ELFDATA2MSB.
+    const QByteArray text = elfText(sampleImage(true));
     EXPECT_TRUE(text.startsWith("\nelf header\ne_ident    :              EI_MAG0   : 0x7F\n"
                                 "             EI_MAG1   : E\n             EI_MAG2   : L\n             EI_MAG3   : F\n"
                                 "             EI_CLASS  : ELFCLASS32\n             EI_DATA   : ELFDATA2MSB\n"
@@ -69,9 +77,31 @@
     EXPECT_TRUE(text.endsWith("0x8002 : zero\n0x8004 : alpha\n"));
 }
 
+// The big-endian dump is held against fixed text above. The little-endian one must say the same of
+// every field, so a field that is read in the wrong order shows up as a difference here.
+TEST(TextDump, ShowsTheSameContentInEitherByteOrder)
+{
+    const QByteArray big = elfText(sampleImage(true));
+    QByteArray little = elfText(sampleImage(false));
+    // The name of the encoding is the one thing that has to differ.
+    EXPECT_TRUE(big.contains("             EI_DATA   : ELFDATA2MSB\n"));
+    EXPECT_FALSE(big.contains("ELFDATA2LSB"));
+    EXPECT_TRUE(little.contains("             EI_DATA   : ELFDATA2LSB\n"));
+    EXPECT_FALSE(little.contains("ELFDATA2MSB"));
+    little.replace("ELFDATA2LSB", "ELFDATA2MSB");
+    EXPECT_EQ(little, big);
+}
+
+// The text of an expression whose multi-byte operands are stored in the given byte order.
+QByteArray expressionText(const QByteArray &bytes, bool bigEndian)
+{
+    const ByteCursor cursor({reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())}, bigEndian);
+    return dwarfExpressionText(cursor, {});
+}
+
 TEST(TextDump, TellsLocationExpressions)
 {
-    // Each row pairs encoded expression bytes with the exact text expected for them. The last two
+    // Each row pairs little-endian expression bytes with the exact text expected for them. The last two
     // rows are cut short and must end in "..." rather than read past the end.
     const struct
     {
@@ -94,9 +124,7 @@
         {"\xa3\x09\x50", "DW_OP_entry_value: (...)..."},
     };
     for (const auto &row : rows) {
-        const ByteCursor cursor({reinterpret_cast<const quint8 *>(row.bytes.constData()), size_t(row.bytes.size())},
-                                false);
-        EXPECT_EQ(dwarfExpressionText(cursor, {}), row.text);
+        EXPECT_EQ(expressionText(row.bytes, false), row.text);
     }
     // Wraps the same prefix byte 100 times, each time followed by a one-byte length of what it
     // wraps, capped at 127 so it fits one byte. Whatever the depth, the text produced must stay
@@ -104,10 +132,53 @@
     QByteArray nested;
     for (int depth = 0; depth < 100; ++depth)
         nested = "\xa3" + QByteArray(1, char(qMin<qsizetype>(nested.size(), 127))) + nested;
-    EXPECT_LT(dwarfExpressionText(
-                  ByteCursor({reinterpret_cast<const quint8 *>(nested.constData()), size_t(nested.size())}, false), {})
-                  .size(),
-              2000);
+    // The one-byte lengths are the same in either byte order.
+    for (const bool bigEndian : {false, true})
+        EXPECT_LT(expressionText(nested, bigEndian).size(), 2000);
+}
+
+TEST(TextDump, TellsLocationExpressionsInEitherByteOrder)
+{
+    // Each row holds one operation, encoded for both byte orders, and the text expected of both.
+    const struct
+    {
+        QByteArray little;
+        QByteArray big;
+        const char *text;
+    } rows[] = {
+        // Operands of two, four and eight bytes follow the byte order, and so does their sign.
+        {"\x03\x78\x56\x34\x12", "\x03\x12\x34\x56\x78", "DW_OP_addr: 0x12345678"},
+        {"\x0a\x02\x01", "\x0a\x01\x02", "DW_OP_const2u: 258"},
+        {"\x0b\xfe\xff", "\x0b\xff\xfe", "DW_OP_const2s: -2"},
+        {"\x0c\x04\x03\x02\x01", "\x0c\x01\x02\x03\x04", "DW_OP_const4u: 16909060"},
+        {"\x0d\xfe\xff\xff\xff", "\x0d\xff\xff\xff\xfe", "DW_OP_const4s: -2"},
+        {"\x2f\xfd\xff", "\x2f\xff\xfd", "DW_OP_skip: -3"},
+        {"\x9e\x08\x01\x00\x00\x00\x00\x00\x00\x00"_ba, "\x9e\x08\x00\x00\x00\x00\x00\x00\x00\x01"_ba,
+         "DW_OP_implicit_value_8: 1"},
+        {"\xa4\x2a\x04\x07\x00\x00\x00"_ba, "\xa4\x2a\x04\x00\x00\x00\x07"_ba, "DW_OP_const_type: 42_4: 7"},
+        // The expression inside is read in the order of the one around it.
+        {"\xa3\x05\x03\x78\x56\x34\x12", "\xa3\x05\x03\x12\x34\x56\x78",
+         "DW_OP_entry_value: (DW_OP_addr: 0x12345678)"},
+        // Single bytes, LEB128 numbers and plain blocks have no byte order.
+        {"\x08\xff", "\x08\xff", "DW_OP_const1u: 255"},
+        {"\x91\x6c", "\x91\x6c", "DW_OP_fbreg: -20"},
+        {"\x92\x21\x7c", "\x92\x21\x7c", "DW_OP_bregx: 33 -4"},
+        {"\x9e\x03\x01\x02\xff", "\x9e\x03\x01\x02\xff", "DW_OP_implicit_value: 0x01 0x02 0xff"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const QByteArray &bytes = bigEndian ? row.big : row.little;
+            EXPECT_EQ(expressionText(bytes, bigEndian), row.text);
+            // With a single operation in the row, every shorter start of it cuts that operation
+            // short, and the text must say so.
+            for (qsizetype length = 1; length < bytes.size(); ++length) {
+                const QByteArray cut = expressionText(bytes.first(length), bigEndian);
+                EXPECT_TRUE(cut.endsWith("...")) << length << " bytes give " << cut.toStdString();
+            }
+        }
+    }
 }
 
 // Collects every match of pattern over text, with ^ and $ matching per line. Each match becomes
